Satellites in use and fix modes can end up under the wrong satellite system. A completed GSV group is paired with a GSA purely by order of arrival, even when the GSA names its system through its talker or its trailing system identifier. A receiver that orders the two differently, splits a long list of satellites over two GSA, or sends one GSV group per signal therefore gets mixed-up records. Pair them by system whenever the GSA names one, keep the satellites of a split list together, and leave GSA that name no system working by order of arrival as they do today.

The working slots are filled strictly by arrival. updateByGSA takes m_GSA_counter modulo SystemCount as its slot, and updateByGSV takes m_GSV_counter modulo SystemCount when a group completes. Nothing compares the system of the GSA with the system of the group, so the n-th completed group simply receives whatever the n-th GSA left behind. The comment at the top of the file admits that the pairing rests on both kinds of sentence arriving in the same system order.

That assumption is weaker than the data requires. A GSA may have a system talker such as GL, and a GSA with the combined talker GN may carry a system identifier in the field after the three dilutions of precision, which is field 18 when the sentence name is field 0. The present reader uses fields 15 to 17 for the dilutions and never looks at the field behind them.

A concrete case shows the damage. After an RMC, a GN sentence with identifier 1 lists satellites 5 and 7, and a second one with identifier 2 lists 65 and 66. The receiver then completes its GLONASS group before its GPS group. Under the present lines the GLONASS record receives 5 and 7, and the GPS record receives 65 and 66. Paired by system, GPS gets 5 and 7 and GLONASS gets 65 and 66, whichever group completes first.

A split list fails even when the order is perfect. One GSA has room for twelve satellites, so fourteen GPS satellites in use need two sentences. Suppose a GLONASS sentence with three satellites follows them. Today the two GPS sentences fill slots 0 and 1 and the GLONASS sentence fills slot 2. The GPS group then publishes twelve satellites, the GLONASS group publishes the two remaining GPS ones, and the three GLONASS satellites stay unused in slot 2. The two records should hold fourteen and three.

The third trigger is a receiver that sends one GSV group per signal. A second GPS group advances m_GSV_counter, so it takes the slot of the second GSA, which may belong to GLONASS. The std::swap makes a simple lookup by system insufficient here, because the first group carries the list out of the slot and leaves the record's former list in its place. A named slot therefore has to be copied, so that the second group finds the same satellites again.

I keep the slots in order of arrival and record beside each one which system its GSA named. Indexing the slots directly by system id looks simpler, but a GSA that names no system would then have no natural place, and today's pairing for it would have to live somewhere else. With the extra record, both kinds of sentence share the same seven slots, and the arrival order is still there for the nameless ones.

The extra record is a small array in the unnamed namespace, because the class declaration stays as it is. It holds a system id and a flag for each slot. Clang's lock analysis cannot check it the way it checks the annotated members, so a comment states that it is touched only under the class lock. The two readers take that lock first, and clearCycle, which also resets the array, is declared as requiring it.

To find the system of a GSA, I ask the talker first and read the identifier only when the talker gives GNSS_SYS_NONE. The identifier goes through readHex and must be below SystemCount. An empty, unreadable or out-of-range identifier leaves the sentence nameless, as does a sentence of only eighteen fields, and such a sentence takes the next slot by arrival as before.

When a further GSA arrives for a system that already has a slot, its satellites are appended, and one that is already listed is skipped. Skipping duplicates also bounds the list, because the ids are uint8_t values of at least 1. The better of the two fix modes is kept, so an empty mode field in one sentence, which is stored as 0, cannot hide the mode of the other. m_GSA_counter does not advance for such a sentence, so the nameless GSA behind it still get consecutive slots.

Appending raises the question of a lost RMC. Without it clearCycle does not run, and the GSA of the next cycle would be merged with the old list, so satellites no longer in use would linger. The flag covers this: once a group has taken a slot, the next GSA of that system replaces the contents and clears the flag. If the group and the following RMC are both lost, the two lists are still merged, and the next RMC clears them. I accept that, since nothing in the sentences tells the two cycles apart.

On the group's side, a slot that names the group's system always wins. Otherwise the slot of the same rank is used, provided it is nameless or the group itself has no known system. If the slot of that rank names a different system, the group gets an empty list and fix mode 1, because another system's satellites are worse than none. For groups and GSA that all lack a name, this reduces to the present rank pairing, including the std::swap.

One thing I deliberately leave alone is m_GSA_no. The class declares isGsvDone as comparing completed groups with the number of GSA sentences, and the data router asks it. I therefore keep counting each accepted sentence, including one that only extends a list, so for a split list the two numbers differ exactly as they do now. Whether the router should treat that situation differently has to be checked separately, since it would change the declared meaning of the function.

What callers notice is limited to the records. systemData, isSatelliteInUse, getSatelliteInUse_count and fixMode can return different values for receivers that name their systems, and those differences are the purpose of the work. In the split example, the count over the four main systems rises from 14 to 17. The dilutions are still taken from every accepted GSA, and the satellites in view are published as before.

Tests should pin the crossed order with identifiers and with system talkers, the fourteen-satellite split followed by another system, and two groups of one system after a single GSA. They should also cover a second round of GSA and GSV without an RMC, where the old satellites must be gone, and a group whose rank points at another system's slot, which must end with no satellites in use and fix mode 1. Finally, a sequence of GN sentences without an identifier should show that pairing by arrival still gives today's records.

@@ -1,10 +1,12 @@
 /*
  * Turns a receiver's RMC, GGA, GSA and GSV sentences into one static record of time, position,
  * speed, altitude, dilution of precision and satellites per system. An RMC opens a cycle by
- * clearing the working slots. Each GSA then fills the next slot, and each completed GSV group
- * takes the slot of the same rank and publishes it, with its satellites, into the record of its
- * system. The pairing therefore rests on GSA and GSV groups arriving in the same system order
- * after the RMC. Readers and getters share the class lock, so a getter sees whole updates.
+ * clearing the working slots. Each GSA then fills the next slot, except that further GSA naming
+ * the same system, by talker or system identifier, share one. Each completed GSV group takes the
+ * slot that names its system, or else the nameless slot of the same rank, and publishes it, with
+ * its satellites, into the record of its system. Only for GSA that name no system does the pairing
+ * rest on GSA and GSV groups arriving in the same system order after the RMC. Readers and getters
+ * share the class lock, so a getter sees whole updates.
  */
 #include "xData_GNSS.h"
 
@@ -42,6 +44,8 @@
 constexpr size_t kGgaFields = 10;
 constexpr size_t kGsaFields = 18;
 constexpr size_t kGsvFields = 8;
+// Place of the system identifier, which a GSA may carry after its three dilutions of precision.
+constexpr size_t kGsaSystemField = 18;
 
 // A decimal field in units of 10^-decimals, read from its digits and rounded
 // to nearest. Empty: absent. Not a number: 0. Outside [lo, hi]: outOfRange.
@@ -82,6 +86,54 @@
     }
     out = v;
     return true;
+}
+
+// The system a GSA names: by its talker or, when that is a combined one, by its system identifier.
+// GNSS_SYS_NONE when it names none or one outside the table.
+int systemOfGsa(const Fields& f)
+{
+    const int system = xData_GNSS::getSystemId(xNmea0183_Field::talkerOf(f));
+    if (system != GNSS_SYS_NONE || f.size() <= kGsaSystemField)
+        return system;
+    int id = GNSS_SYS_NONE;
+    if (!readHex(f[kGsaSystemField], id) || id >= xData_GNSS::SystemCount)
+        return GNSS_SYS_NONE;
+    return id;
+}
+
+// What a working slot holds beside its satellites and fix mode: the system its GSA named, and
+// whether a completed GSV group has taken it since.
+struct SlotState
+{
+    int m_SystemId = GNSS_SYS_NONE;
+    bool m_Taken = false;
+};
+
+// Part of the store's state, so it is read and written only while the class lock is held.
+std::array<SlotState, xData_GNSS::SystemCount> s_SlotState;
+
+// The slot whose GSA named the system; -1 when there is none.
+int namedSlot(int system)
+{
+    if (system == GNSS_SYS_NONE)
+        return -1;
+    for (int slot = 0; slot < xData_GNSS::SystemCount; ++slot)
+        if (s_SlotState[static_cast<size_t>(slot)].m_SystemId == system)
+            return slot;
+    return -1;
+}
+
+// The slot for a completed GSV group: the one that names its system, else the one of its rank.
+// -1 when the slot of that rank names another system.
+int slotForGroup(int system, int rank)
+{
+    const int named = namedSlot(system);
+    if (named >= 0)
+        return named;
+    // A group of unknown system has only its rank to go by.
+    if (system == GNSS_SYS_NONE || s_SlotState[static_cast<size_t>(rank)].m_SystemId == GNSS_SYS_NONE)
+        return rank;
+    return -1;
 }
 
 } // namespace
@@ -107,12 +159,13 @@
 // Satellites of the GSV group being received. They reach m_SystemData only with the group's last
 // sentence.
 std::vector<xData_Satellite> xData_GNSS::m_SatelliteInfo_Temp;
-// Slots indexed by order of arrival within the cycle, not by system id; the fix modes below use
-// the same slots.
+// Slots indexed by order of arrival within the cycle, not by system id; s_SlotState tells which
+// system each one belongs to, and the fix modes below use the same slots.
 std::array<std::vector<uint8_t>, xData_GNSS::SystemCount> xData_GNSS::m_SatelliteIdInUse_temp;
 std::array<int32_t, xData_GNSS::SystemCount> xData_GNSS::m_GSA_FixMode_temp = {1, 1, 1, 1, 1, 1, 1};
-// These two counters pick the slot for the next GSA and the next completed GSV group. They must
-// restart together, or satellites in use would land on the wrong system.
+// These two counters pick the slot for the next GSA and the next completed GSV group where no slot
+// names their system. They must restart together, or satellites in use would land on the wrong
+// system.
 int32_t xData_GNSS::m_GSA_counter = 0;
 int32_t xData_GNSS::m_GSV_counter = 0;
 // Sentences and completed groups since the last RMC, compared by isGsvDone.
@@ -138,6 +191,7 @@
     for (auto& list : m_SatelliteIdInUse_temp)
         list.clear();
     m_GSA_FixMode_temp.fill(1);
+    s_SlotState.fill(SlotState{});
 }
 
 void xData_GNSS::updateByRMC(const Fields& f)
@@ -214,13 +268,31 @@
     m_HDOP = static_cast<uint16_t>(readDecimal(f[16], 2, 0, u16, 0, 0));
     m_VDOP = static_cast<uint16_t>(readDecimal(f[17], 2, 0, u16, 0, 0));
 
-    // The first GSA after an RMC goes to slot 0, the second to slot 1. The modulo keeps the index
-    // in the array: an eighth would overwrite slot 0.
-    const int slot = m_GSA_counter % SystemCount;
+    ++m_GSA_no;
+    const int system = systemOfGsa(f);
+    int slot = namedSlot(system);
+    if (slot >= 0 && !s_SlotState[slot].m_Taken) {
+        // More than twelve satellites in use are spread over several GSA of one system, so this
+        // one continues the list. A repeated satellite is kept once.
+        std::vector<uint8_t>& list = m_SatelliteIdInUse_temp[slot];
+        for (const uint8_t id : inUse)
+            if (std::find(list.begin(), list.end(), id) == list.end())
+                list.push_back(id);
+        m_GSA_FixMode_temp[slot] = std::max(m_GSA_FixMode_temp[slot], fixMode);
+        return;
+    }
+    // A named slot that a group has already taken is filled afresh: its GSA belongs to a new cycle
+    // whose RMC was lost, and the old satellites must not linger.
+    if (slot < 0) {
+        // The first such GSA after an RMC goes to slot 0, the second to slot 1. The modulo keeps
+        // the index in the array: an eighth would overwrite slot 0.
+        slot = m_GSA_counter % SystemCount;
+        ++m_GSA_counter;
+    }
     m_SatelliteIdInUse_temp[slot] = std::move(inUse);
     m_GSA_FixMode_temp[slot] = fixMode;
-    ++m_GSA_counter;
-    ++m_GSA_no;
+    s_SlotState[slot].m_SystemId = system;
+    s_SlotState[slot].m_Taken = false;
 }
 
 void xData_GNSS::updateByGSV(const Fields& f)
@@ -282,11 +354,23 @@
     record.m_SatelliteInfo = std::move(m_SatelliteInfo_Temp);
     // A moved-from vector has an unspecified content, so it is emptied explicitly.
     m_SatelliteInfo_Temp.clear();
-    // The n-th completed group takes the n-th GSA's slot. If no GSA filled it, the slot still
-    // holds an empty list and fix mode 1 from clearCycle.
-    const int slot = m_GSV_counter % SystemCount;
-    std::swap(record.m_SatelliteIdInUse, m_SatelliteIdInUse_temp[slot]);
-    record.m_FixMode = m_GSA_FixMode_temp[slot];
+    // Without a slot of its system, the n-th completed group takes the n-th slot. If no GSA filled
+    // it, the slot still holds an empty list and fix mode 1 from clearCycle.
+    const int slot = slotForGroup(system, m_GSV_counter % SystemCount);
+    if (slot < 0) {
+        // The n-th slot belongs to another system, so no GSA speaks for this one.
+        record.m_SatelliteIdInUse.clear();
+        record.m_FixMode = 1;
+    } else {
+        // A named slot keeps its list, because a system that sends one group per signal comes
+        // back to it with each of them.
+        if (s_SlotState[slot].m_SystemId != GNSS_SYS_NONE)
+            record.m_SatelliteIdInUse = m_SatelliteIdInUse_temp[slot];
+        else
+            std::swap(record.m_SatelliteIdInUse, m_SatelliteIdInUse_temp[slot]);
+        record.m_FixMode = m_GSA_FixMode_temp[slot];
+        s_SlotState[slot].m_Taken = true;
+    }
     ++m_GSV_counter;
     ++m_GSV_no;
 }
